The iCalendar export dialog offers only two date pickers for its period. Someone who wants complete months or complete years has to set both ends by hand, and has to know whether the last month ends on the 28th, 29th, 30th or 31st. A wrong last day silently leaves schedules out of the file.

Let the user widen the shown period in one step, either to whole months or to whole years, by mouse or by keyboard. The pickers should show the result before anything is saved. The period first proposed and the way of saving should stay as they are.

The constructor takes its period widgets from `period`, stores them in `DtpFromDate`, `LabelTo` and `DtpToDate`, and goes straight on to `ChkTodo`. The layout follows the same order: the caption, the row from `qt::periodRow`, the check box, then the OK and cancel buttons. The only signals connected here are the clicks on `BtnOk` and `BtnCancel`. Apart from the opening proposal in `IcalSaveSource`, the period therefore changes only when the user works on the two pickers.

That is awkward for the most natural exports, which are a month, a few months or a year. The start is easy because it is always day 1, but the end depends on the month and, for February, on the year. If the user picks 28 February 2004, the period is valid and nothing looks wrong, yet the schedules of the 29th are outside it. The program already has `daysInMonth`, so it should work out that day itself.

I want two buttons under the period row, one for months and one for years. Each starts from the dates now in the pickers instead of from today. The dialog opens with a period the caller proposes, and the user may already have moved it, so widening what is shown respects both. A button meaning the current month would discard that choice and would be useless for an older year. A combo box of presets is another option, but it would have to display some state after the dates are edited by hand, whereas a button has no state to keep in step.

The rule for months is that the start goes to day 1 of its own month and the end goes to the last day of its own month. For years, the start goes to 1 January of its year and the end to 31 December of its year. Both ends are treated separately, so a period that spans several months or years keeps its span and only grows outwards to the boundaries.

Take 10 February 2004 to 20 February 2004. Today those dates stay until the user changes each picker. With the months button they become 1 February to 29 February 2004, since `daysInMonth(2004, 2)` is 29, and with the years button they become 1 January to 31 December 2004. For 15 November 2023 to 10 February 2024, months give 1 November 2023 to 29 February 2024, and years give 1 January 2023 to 31 December 2024.

The date arithmetic belongs in small functions on plain `Date` values in an unnamed namespace, because nothing outside this dialog needs it. A third helper reads both pickers, applies one of the two rules and writes both results back. It reads both before it sets either, so the outcome does not depend on whether changing one picker affects the other. The buttons can be local variables in the constructor: the dialog is their parent, and their object names let a test find them without any new member in the class.

An inverted period needs a decision. If the start is 20 March and the end 10 March of the same year, the months button yields 1 to 31 March, which is a proper period and is displayed as such. If the start is in May and the end in March, the months button leaves the end before the start. I do not swap the ends, because `qt::periodAccepted` exists to refuse such a period with its message, and OK most likely relies on it. The pickers cover the years 1900 to 2099, and widening to a month or year boundary never leaves the year a date is in, so the results stay in range.

Keyboard use matters as well. The mnemonics M and Y do not collide with the T of `ChkTodo`, nor with the P in the period's caption. Creating the buttons between the pickers and the check box gives them the matching place in the tab order. `qt::namedButton` promises that Return does not press a button unless it is made the default, so `BtnOk` keeps that role, and the initial focus stays on `DtpFromDate`. A tool-tip on each button says which dates it sets, because the short captions alone do not explain that the two ends are handled separately.

A test should find each button by object name, click it and compare both pickers. It should cover February in a leap year and in a common year, a period crossing a year boundary, and a second click that changes nothing. It should also check that a freshly opened dialog still shows the proposed dates, so that the widening happens only on request. Existing callers that set the pickers and call `BtnOkClick` directly do not touch the new buttons, so they get the same period as before.

@@ -2,6 +2,7 @@
 
 #include "exchange/CsvExport.h"
 #include "exchange/qt/IcalPeriod.h"
+#include "platform/Date.h"
 #include "platform/qt/Widgets.h"
 
 #include <QCheckBox>
@@ -13,6 +14,35 @@
 
 namespace kal {
 
+namespace {
+
+struct ExportPeriod {
+    Date from, to;
+};
+
+// From the first day of the start's month to the last day of the end's month.
+ExportPeriod wholeMonths(const Date& from, const Date& to)
+{
+    return {Date{from.year, from.month, 1}, Date{to.year, to.month, daysInMonth(to.year, to.month)}};
+}
+
+// From January 1st of the start's year to December 31st of the end's year.
+ExportPeriod wholeYears(const Date& from, const Date& to)
+{
+    return {Date{from.year, 1, 1}, Date{to.year, 12, 31}};
+}
+
+// Replaces the period shown in the two pickers by what `whole` makes of it. Each end is widened
+// on its own: an end that comes before the start is left to the check of the OK button.
+void widenPeriod(QDateEdit* from, QDateEdit* to, ExportPeriod (*whole)(const Date&, const Date&))
+{
+    const ExportPeriod widened = whole(qt::fromQDate(from->date()), qt::fromQDate(to->date()));
+    from->setDate(qt::toQDate(widened.from));
+    to->setDate(qt::toQDate(widened.to));
+}
+
+} // namespace
+
 TDlgIcalSave::TDlgIcalSave(qt::Services& services, IcalSaveSource source, QWidget* parent)
     : QDialog(parent), services_(services), source_(std::move(source))
 {
@@ -23,6 +53,11 @@
     DtpFromDate = period.from;
     LabelTo = period.between;
     DtpToDate = period.to;
+    // Created between the pickers and the check box, which is also their place in the tab order.
+    QPushButton* btnWholeMonths = qt::namedButton("BtnWholeMonths", "月全体(&M)", this);
+    btnWholeMonths->setToolTip(QString::fromUtf8("初めの月の1日から終わりの月の末日までにします。"));
+    QPushButton* btnWholeYears = qt::namedButton("BtnWholeYears", "年全体(&Y)", this);
+    btnWholeYears->setToolTip(QString::fromUtf8("初めの年の1月1日から終わりの年の12月31日までにします。"));
     ChkTodo = qt::named(new QCheckBox(QString::fromUtf8("ToDoも保存する。(&T)"), this), "ChkTodo");
     ChkTodo->setChecked(true);
     BtnOk = qt::namedButton("BtnOk", "保存", this);
@@ -32,9 +67,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelPeriod);
     layout->addLayout(qt::periodRow(period));
+    layout->addLayout(qt::rightAlignedRow({btnWholeMonths, btnWholeYears}));
     layout->addWidget(ChkTodo);
     layout->addLayout(qt::rightAlignedRow({BtnOk, BtnCancel}));
 
+    connect(btnWholeMonths, &QPushButton::clicked, this,
+            [this] { widenPeriod(DtpFromDate, DtpToDate, &wholeMonths); });
+    connect(btnWholeYears, &QPushButton::clicked, this,
+            [this] { widenPeriod(DtpFromDate, DtpToDate, &wholeYears); });
     connect(BtnOk, &QPushButton::clicked, this, &TDlgIcalSave::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     DtpFromDate->setFocus();
